Several gamepad tests read related facts one at a time and repeat the same checks by hand. The pressed/released test keeps its history in three parallel arrays and writes its expectations out for the button and again for the axis. The connection test picks posted events apart field by field and leaves some fields of the reconnect events unchecked. The vibration test repeats its left and right pair. Please state each of these expectations once and whole, so gaps are easier to spot. Keep every existing check, and keep failures pointing at the test that made them.

Three tests share one awkwardness: they take a result that belongs together, split it into single getters or fields, and compare each part on its own. That costs repeated lines, but the larger cost is that an omitted part is hard to notice. In a column of similar EXPECT_EQ lines, nobody sees at a glance which one is absent.

The connection test shows this best. After the pad is lost, it checks the size of the posted list and then event, type and pad of the only element. After the pad reconnects and Gamepad_AnnounceConnected runs, it checks the size, the type of both elements, and the pad of the second element. The event number of both elements and the pad of the first one go unchecked, although nothing suggests that this is intended.

Suppose the reconnect posted pad index 0 instead of 2 in its first event. With the present checks, again.size() is 2, both types read "gamepad discovered" and again[1].pad is 2.0, so the test passes. If the whole list is compared with two rows of 75, "gamepad discovered" and 2.0, the first row differs in its last field and the test fails, with both lists printed.

The pressed/released test has the same trouble in another form. The arrays steps, pressed and released have to be read column by column, and the loop bound 5 has to match all three. Inside the loop, the pressed and released expectations appear once for button 1 and once more for code 0x3001, while ButtonCheck is asked only about button 1. I want one row per update that holds the value and the three expected answers, and one comparison that runs for both codes.

Step 3 serves as a worked example. The value goes from 1 to 0, so today the test expects ButtonCheck(1) to be false because 0 >= 0.5f is false, pressed[3] to be false and released[3] to be true, and it then repeats the last two for the axis. In the new form the row is {0, false, false, true}, and ButtonState must equal the tuple (false, false, true) for code 1 and for code 0x3001. At step 1 the row is {1, true, true, false}, which matches what the present arrays say.

Comparing all three answers for both codes means that ButtonCheck is now also checked for 0x3001. That is sound: axis 1 receives the negated button value and 0x3001 reads its negative side, so a stored -1 reads as 1 and a stored 0 reads as 0. With the default threshold of 0.5 and the default dead zone of 0 from the CGamepad header, the axis code gives the same held state as the button at each step.

The obvious way to share checks is a helper such as an ExpectVibration that runs EXPECT_EQ itself. I decide against it, because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Helpers that only read and return a value avoid this. The comparison stays in the test body, so a failure still names the line in the test that made it.

For the return types, std::tuple and std::pair are enough. They already have equality, and gtest prints them element by element, so a failure shows the complete expected and actual state. Giving SPostedEvent an operator== is the other option, but that struct lives in a shared test header, and gtest would still need a printer to show it readably. Turning events into tuples inside the fixture leaves that header alone.

PostedEvents builds its list from TakePostedEvents, so it empties the queue just as the present calls do. The order is oldest first, which means the reconnect event comes before the announced one. Both rows are equal here, so the order does not matter for this test, but the count still does, because vectors of different lengths never compare equal. That covers what the size assertions guard today.

One behaviour on failure does change. The size checks are ASSERT_EQ, since the next lines index into the vector, and a wrong count ends the test at once. A comparison of whole lists indexes nothing, so EXPECT_EQ is sufficient, and after a wrong first list the test goes on to the disconnected counts and the reconnect. A failing run then reports more, and the test still fails in every case where it fails now.

The vibration test becomes two comparisons against a pair, (1.0f, 0.0f) after the out-of-range request and (0.0f, 0.25f) after the NaN one. The NaN case keeps its strength: if a NaN came through the clamp, the left element would be NaN, which does not equal 0.0f, so the pair comparison fails just as the single one does. Exact float equality is kept as well, because std::pair compares its elements with ==, as EXPECT_EQ on a float does.

The new types call for <tuple> and <utility>, and I include <vector> directly as well, since the fixture now names a vector type of its own. The loop that asks about codes -1, 4 and 0x0FFF stays as it is. It makes no claim about ButtonCheckReleased, and I do not want to slip one in while tidying the history above it. No production code is involved, and the tests themselves pin the result: the five-step history for both codes, the lost event, the two discovered events with number and pad, and the two clamped pairs.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
         b.resize(4, 0.0f);
         a.resize(2, 0.0f);
         m_pad.Update(b.data(), a.data());
+    }
+
+    // The readers below return what they find instead of checking it, so a failed comparison is
+    // reported at the line of the test that made it.
+
+    // A posted event as its number, type and pad index, which compares and prints as a whole.
+    using EventTuple = std::tuple<int32_t, std::string, double>;
+    using EventList = std::vector<EventTuple>;
+
+    // Takes every event posted so far, oldest first.
+    static EventList PostedEvents()
+    {
+        EventList events;
+        for (const SPostedEvent& posted : TakePostedEvents())
+            events.emplace_back(posted.event, posted.type, posted.pad);
+        return events;
+    }
+
+    // ButtonCheck, ButtonCheckPressed and ButtonCheckReleased for one code, in that order.
+    std::tuple<bool, bool, bool> ButtonState(int32_t code) const
+    {
+        return {m_pad.ButtonCheck(code), m_pad.ButtonCheckPressed(code), m_pad.ButtonCheckReleased(code)};
+    }
+
+    // The left vibration, then the right one.
+    std::pair<float, float> Vibration() const
+    {
+        return {m_pad.GetVibrationLeft(), m_pad.GetVibrationRight()};
     }
 
     CGamepad m_pad{4, 2};
@@ -117,19 +148,26 @@
 
 TEST_F(GamepadTest, PressedAndReleasedLastOneUpdate)
 {
-    const float steps[] = {0, 1, 1, 0, 0};
-    const bool pressed[] = {false, true, false, false, false};
-    const bool released[] = {false, false, false, true, false};
-    for (int i = 0; i < 5; ++i) {
+    struct SStep
+    {
+        float value;
+        bool down, pressed, released;
+    };
+    const SStep steps[] = {
+        {0, false, false, false},
+        {1, true, true, false},
+        {1, true, false, false},
+        {0, false, false, true},
+        {0, false, false, false},
+    };
+    for (const SStep& step : steps) {
         // Axis 1 gets the negated button value, so code 0x3001, its negative side, goes through
         // the same history as button 1. Pressed needs a change from the previous update: 0 to 1 at
         // step 1 counts, 1 to 1 at step 2 does not.
-        Values({0, steps[i]}, {0, -steps[i]});
-        EXPECT_EQ(m_pad.ButtonCheck(1), steps[i] >= 0.5f) << "step " << i;
-        EXPECT_EQ(m_pad.ButtonCheckPressed(1), pressed[i]) << "step " << i;
-        EXPECT_EQ(m_pad.ButtonCheckReleased(1), released[i]) << "step " << i;
-        EXPECT_EQ(m_pad.ButtonCheckPressed(0x3001), pressed[i]) << "axis, step " << i;
-        EXPECT_EQ(m_pad.ButtonCheckReleased(0x3001), released[i]) << "axis, step " << i;
+        Values({0, step.value}, {0, -step.value});
+        for (int32_t code : {1, 0x3001})
+            EXPECT_EQ(ButtonState(code), std::make_tuple(step.down, step.pressed, step.released))
+                << "step " << (&step - steps) << ", code " << std::hex << code;
     }
     // Just below the first button, just past the last, and the highest code without the axis bit.
     for (int32_t code : {-1, 4, 0x0FFF})
@@ -160,11 +198,7 @@
     m_pad.SetConnected(false);
     // Five calls lie behind this, but disconnecting a connected pad is the one change among them,
     // so one event is due.
-    const std::vector<SPostedEvent> posted = TakePostedEvents();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].event, 75);
-    EXPECT_EQ(posted[0].type, "gamepad lost");
-    EXPECT_EQ(posted[0].pad, 2.0);
+    EXPECT_EQ(PostedEvents(), (EventList{{75, "gamepad lost", 2.0}}));
     // Disconnected: counts and values 0, settings kept.
     EXPECT_EQ(m_pad.GetButtonCount(), 0);
     EXPECT_EQ(m_pad.GetAxisCount(), 0);
@@ -176,23 +210,18 @@
     // Announcing posts again for a pad that is already connected, which makes two events with the
     // one from reconnecting.
     Gamepad_AnnounceConnected();
-    const std::vector<SPostedEvent> again = TakePostedEvents();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].type, "gamepad discovered");
-    EXPECT_EQ(again[1].type, "gamepad discovered");
-    EXPECT_EQ(again[1].pad, 2.0);
+    const EventTuple discovered{75, "gamepad discovered", 2.0};
+    EXPECT_EQ(PostedEvents(), (EventList{discovered, discovered}));
 }
 
 TEST_F(GamepadTest, VibrationIsClampedToTheMotorRange)
 {
     m_pad.SetVibration(2.0f, -1.0f);
-    EXPECT_EQ(m_pad.GetVibrationLeft(), 1.0f);
-    EXPECT_EQ(m_pad.GetVibrationRight(), 0.0f);
+    EXPECT_EQ(Vibration(), std::make_pair(1.0f, 0.0f));
     // NaN fails every ordered comparison, so a plain clamp could let it through; it has to end as
     // 0.
     m_pad.SetVibration(std::nanf(""), 0.25f);
-    EXPECT_EQ(m_pad.GetVibrationLeft(), 0.0f);
-    EXPECT_EQ(m_pad.GetVibrationRight(), 0.25f);
+    EXPECT_EQ(Vibration(), std::make_pair(0.0f, 0.25f));
 }
 
 TEST_F(GamepadTest, DescriptionsAreCutToFit)
